`Texture::sample` skips pixels when a mapping shrinks a texture to less than half its size. Each scan pixel is made from four neighbouring texture pixels, so thin lines vanish or turn into false patterns that a real scanner would not produce. Scans meant for fitting and judging a card finder should not contain them.

For reductions from a half down to an eighth, a scan pixel should show the average of the texture area it covers. Stronger reductions should be smoothed too, at bounded cost. Textures drawn at half size or larger must come out as today. Scans with stronger reductions will change.

`sample` gets a mapping from the scan to the texture and fills the pixels from `first` to `end` of one scan row. It picks between `sample_inside` and an `interpolate` call that folds coordinates back at the border. In the second case the fetch reads `upper[left]`, `upper[right]`, `lower[left]` and `lower[right]`, which is one two-by-two block per scan pixel. Nothing in `sample` looks at how far apart two neighbouring scan pixels land in the texture.

That is fine for enlargement, which the comment above `interpolate` is concerned with, and for mild reduction. Once neighbouring scan pixels land more than two texture pixels apart, however, whole columns and rows fall between the blocks and contribute nothing. The result is ordinary aliasing: fine detail disappears or beats against the scan grid.

A concrete case is a mapping that multiplies both coordinates by 4, over a texture of level 200 in which columns 0, 4, 8 and so on are black. The centre of scan pixel 0 maps to x = 2, midway between the centres of texture columns 1 and 2, so the result is 200. Scan pixel 1 maps to x = 6 and blends columns 5 and 6, again 200. The black lines are gone completely, although a quarter of the surface is black and the area average is 150.

This matters because the textures are used for more than smooth backgrounds. The ground samples its texture with `Beyond::kMirror`, while the canvas and the layers sample with `Beyond::kBorder`. Whether a particular scene shrinks a texture past one half depends on its mapping, which I still have to check, but the function accepts such mappings and silently gives a poor answer for them.

I considered prefiltered copies at half, quarter and eighth size. They would need storage in `Texture`, and `row` hands out writable pixels, so the copies could go stale. Taking more samples per scan pixel needs no state and reuses the existing bilinear code. It costs more per pixel, but only where a texture is strongly reduced.

To decide how many samples to take, I measure the texture distance across one scan pixel, horizontally and vertically, using `length` on differences of mapped points. I do this at both ends of the row and keep the largest value. Under a projective mapping whose denominator keeps its sign, the horizontal step is longest at one end of the row. The vertical step need not be, so there the two ends are an approximation, which should be good for the gentle perspective of a card.

Up to a step of two, one sample stays, and the call goes through exactly the same bilinear path with the same arguments, so those levels do not move. Above two, the count per side is the step rounded up, which keeps samples at most one texture pixel apart as long as the count is not capped. A mapping with scale 1.5 therefore still takes one sample, while scale 4 takes four per side. I subtract 1e-6 before comparing, because a scale of exactly 2 could otherwise round differently from row to row and make neighbouring rows visibly differ.

The count is capped at eight per side, because the cost grows with its square and a mapping near its horizon can have an enormous step. At scale 10 the samples are then 1.25 texture pixels apart. That still smooths far better than one sample every ten pixels, and one scan pixel never costs more than 64 samples.

The extra samples can be expressed as a finer scan. Composing `mapping` with a small mapping that scales by one over the count and shifts to `first` and `y` gives a scan row of that many lines, starting at column zero. The present body of `sample` becomes a local lambda that works on any mapping and row, so the finer lines get the same inside test and border handling. A lambda also avoids a new private member, which would have to be declared in the class. Calling `sample` recursively instead would measure the step again and defeat the cap.

In the example with scale 4, the finer samples fall exactly on texture pixel centres. Scan pixel 0 then averages columns 0 to 3 over four rows, which gives (0 + 3 · 200) / 4 = 150, and scan pixel 1 gives the same from columns 4 to 7. I add the levels up first and divide once at the end rather than multiplying by a reciprocal. Sums of whole levels are exact in `float` at this size, so a plain texture of level 255 still gives exactly 255 instead of a value slightly beside it.

The output range needs care, since `row` may hold levels outside `first` to `end` that belong to someone else. Only that range is cleared, summed and divided. An empty range still returns before anything is measured. The temporary `Row` is allocated per call, which I accept because it happens only on the reducing path; if profiling shows it matters, it can be revisited.

A test should pin down the striped texture at scale 4 with 150 in each pixel, a plain texture that keeps its exact level under reduction, and untouched values outside the requested range. It should also check that scales of 1, 1.5 and 2 match the plain bilinear values, and that a reduction reaching past the border works for both values of `Beyond`. The same set and seed still give a repeatable scan, but its bytes differ from today's wherever a texture is reduced past one half, so any stored reference scans would have to be checked for that.

@@ -3,11 +3,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vantrel::drawing {
 namespace {
 
+// A pixel of the scan is made of at most so many samples along each side: the cost grows with the square.
+constexpr int kMostSamples = 8;
+
+constexpr std::array kPlanes{&Row::b, &Row::g, &Row::r};
+
 std::uint32_t level(double value) { return static_cast<std::uint32_t>(std::clamp(value + 0.5, 0.0, 255.0)); }
+
+// Adds the levels of a finer row to the pixels that they lie in, `parts` neighbours to each.
+void gather(const std::vector<float>& finer, int parts, float* sums) {
+  const auto side = static_cast<std::size_t>(parts);
+  for (std::size_t i = 0; i < finer.size(); ++i) sums[i / side] += finer[i];
+}
 
 // Where a pixel falls in the texture, as a sum that grows by the same amount from pixel to pixel.
 struct Ray {
@@ -28,6 +40,21 @@
   }
   void step() { x += dx, y += dy, below += dbelow; }
 };
+
+// How many samples a pixel of the scan needs along each side, judged by the ends of the row. Bilinear sampling spans two
+// pixels of the texture: up to that step, one sample does. Beyond it, samples lie at most one pixel apart, as far as
+// kMostSamples allows.
+int samples_per_side(const Mapping& mapping, int y, int first, int end) {
+  double step = 0;
+  for (const double x : {first + 0.0, end - 1.0}) {
+    const double across = length(mapping({x + 1, y + 0.5}) - mapping({x, y + 0.5}));
+    const double down = length(mapping({x + 0.5, y + 1.0}) - mapping({x + 0.5, y + 0.0}));
+    step = std::max({step, across, down});
+  }
+  // Rounding must not lift a step of a whole number in some rows only: they would differ from their neighbours.
+  step -= 1e-6;
+  return step > 2 ? static_cast<int>(std::ceil(std::min<double>(step, kMostSamples))) : 1;
+}
 
 }  // namespace
 
@@ -57,6 +84,7 @@
   return within < size ? within : period - 1 - within;
 }
 
+// Looks at four pixels of the texture, however far it steps: where that is far, sample() asks for a finer row.
 // Bilinear, in steps of 1/256 pixel: coarser ones would be seen as bars in pictures that are much enlarged. Two colours
 // of a pixel are weighed by one multiplication: 32 bits apart, with weights that sum up to 65536, they cannot reach
 // each other.
@@ -99,18 +127,38 @@
 
 void Texture::sample(const Mapping& mapping, Beyond beyond, int y, int first, int end, Row& row) const {
   if (first >= end) return;
-  const auto inside = [&](int x) {
-    const Point p = mapping({x + 0.5, y + 0.5});
-    return p.x > 1 && p.y > 1 && p.x < width_ - 2 && p.y < height_ - 2;
+  const auto bilinear = [&](const Mapping& to_texture, int line, int from, int to, Row& levels) {
+    const auto inside = [&](int x) {
+      const Point p = to_texture({x + 0.5, line + 0.5});
+      return p.x > 1 && p.y > 1 && p.x < width_ - 2 && p.y < height_ - 2;
+    };
+    // A row of the scan is a straight line in the texture, which is convex: its ends speak for all of it.
+    if (inside(from) && inside(to - 1)) return sample_inside(to_texture, line, from, to, levels);
+    interpolate(to_texture, line, from, to, levels, [&](int u, int v) {
+      const int left = reflected(u, width_, beyond), right = reflected(u + 1, width_, beyond);
+      const std::uint32_t *upper = this->row(reflected(v, height_, beyond)),
+                          *lower = this->row(reflected(v + 1, height_, beyond));
+      return std::array<std::uint32_t, 4>{upper[left], upper[right], lower[left], lower[right]};
+    });
   };
-  // A row of the scan is a straight line in the texture, which is convex: its ends speak for all of it.
-  if (inside(first) && inside(end - 1)) return sample_inside(mapping, y, first, end, row);
-  interpolate(mapping, y, first, end, row, [&](int u, int v) {
-    const int left = reflected(u, width_, beyond), right = reflected(u + 1, width_, beyond);
-    const std::uint32_t *upper = this->row(reflected(v, height_, beyond)),
-                        *lower = this->row(reflected(v + 1, height_, beyond));
-    return std::array<std::uint32_t, 4>{upper[left], upper[right], lower[left], lower[right]};
-  });
+  const int parts = samples_per_side(mapping, y, first, end);
+  if (parts == 1) return bilinear(mapping, y, first, end, row);
+
+  // The texture is much reduced: the row is drawn as `parts` rows of a finer scan that begins at its first pixel, and
+  // the mean is taken. Divided only at the end, whole levels stay exact.
+  const double part = 1.0 / parts;
+  const Mapping to_scan{{part, 0, static_cast<double>(first), 0, part, static_cast<double>(y), 0, 0, 1}};
+  const Mapping finer_to_texture = mapping * to_scan;
+  Row finer((end - first) * parts);
+  for (const auto plane : kPlanes) std::fill((row.*plane).begin() + first, (row.*plane).begin() + end, 0.0F);
+  for (int line = 0; line < parts; ++line) {
+    bilinear(finer_to_texture, line, 0, finer.width(), finer);
+    for (const auto plane : kPlanes) gather(finer.*plane, parts, (row.*plane).data() + first);
+  }
+  const auto samples = static_cast<float>(parts * parts);
+  for (const auto plane : kPlanes) {
+    for (int x = first; x < end; ++x) (row.*plane)[static_cast<std::size_t>(x)] /= samples;
+  }
 }
 
 }  // namespace vantrel::drawing
